The sound channel tests leave some delayed and interrupted effects unchecked. Every effect in the fixture exists, although the channel accepts missing ones. With a small server buffer, the number of writes is pinned for the first stream only, and no effect is cut while part of it is still to be written. Please cover these cases, and also a server that hangs at the connect, open, write or drain request while another effect is asked for. Effects answered just inside the longest wait should be shown to play. A regression here means a wrong, truncated or missing sound.

The fixture builds three clips: 12700 bytes of mono, 2130 bytes of mono and 9000 bytes of stereo at 44100. All three exist, yet the vector holds optionals, and the channel's contract says that a missing effect plays nothing. As long as each kind has samples, that promise cannot be tested here. A fourth entry holding `std::nullopt` makes it reachable, and it disturbs no other test because the existing kinds keep their indices.

The small-buffer test grants at most 4095 bytes and compares what each stream heard with its clip. It checks the number of writes only for `server.Streams()[0]`, which must be 4. A channel that split the stereo clip badly, or wrote the short clip in pieces, would still pass as long as the bytes arrived in the end. The write count belongs beside each clip.

The expected counts follow from the sizes. In mono a frame is 2 bytes, so 4095 bytes hold 4094 usable ones. The 12700-byte clip then takes three writes of 4094 and one of 418, which gives the 4 already pinned. In stereo a frame is 4 bytes, so 4092 are usable, and 9000 bytes take two full writes and one of 816, which makes 3. The 2130-byte clip fits in a single write.

These numbers are also less fragile than they look. The existing count of 4 only holds if each full write is at least 3175 and at most 4233 bytes. Any size in that range also gives 3 writes for 9000 bytes and 1 for 2130. The old check on the first stream therefore survives as the first row of the new loop, and nothing is loosened.

The same small buffer gives a situation that a large one hides. When a whole effect fits in the buffer, cutting it can never leave samples unwritten. With 4095 bytes granted, the coin has received only part of its 12700 bytes when the next effect is asked for. A careless channel could go on feeding the stream that was cut, or ask for its drain although it never got its last byte.

I pin this by keeping a copy of the coin's stream record before the next effect is asked for. The test first asserts that the copy is shorter than the clip, since otherwise it would prove nothing. Then it requires a stop for that stream and no drain, and at the end the heard bytes must equal the copy. The next effect is the short clip, the stereo clip and the coin itself in turn, so both formats and a repeated effect are covered.

`Count` matches an event by name for any stream, which is too coarse here, because the next effect may rightly be drained while the coin must not be. I need a question about one numbered stream, so a small helper next to `Count` looks for the exact event text. Comparing the full event list would also work, but it would tie the test to the order of events that have nothing to do with the cut.

The next case is a server that stalls. Switching the hang on between two calls to `Play` stops the server only between effects. The fake server can also hang exactly when a connect, open, write or drain request arrives, and those are the points where the channel has asked for something and holds a half-finished state. A table over the four requests keeps this in one test, with the second effect either in the coin's format or in the other one.

A connection normally serves many effects, so the connect row would hang only if a new connection were needed. Each round therefore begins by taking the server down and up again and settling, which makes the next effect connect anew. Without that step the connect row would depend on its place in the table, and its second round would not hang at all.

Take the write row with the stereo clip as the next effect. The coin's stream is ready when its write makes the server hang, so one stream is playing. The stereo clip is asked for, but its stream cannot become ready, so the number of stops must not move and the coin stays. Once the server answers, exactly one stream is playing, and it hears the 9000 stereo bytes. In the connect and open rows no stream is ready during the hang, so the expected number there is 0.

Checking the stops during the hang has a second use. If the fake did not hang at a write or a drain, the next effect would open at once and cut the coin, and the count would change. The check therefore guards the test's own setup as well as the channel's behaviour.

For the missing effect I want three moments: with nothing open, while the coin sounds, and while another effect's stream is opening. In the first, no stream may appear. In the second, the coin must remain the one stream playing, since an effect that can never sound has no reason to cut anything. In the third, the effect that was opening must still be heard. The channel probably ignores a missing kind as soon as it is asked for, and these checks depend only on that outcome. No report is expected either, because the output itself works.

The last gap is the near side of the longest wait, which the channel sets at 2000 ms. A test that only goes beyond the limit would also pass if the channel dropped effects much too early. I therefore move the clock by 1999 ms while the connection is awaited, and again while a stream is awaited, and expect the coin each time. The stream count is asserted as well, because both rounds play the same samples and an old record could otherwise pass for the new one. I leave out exactly 2000 ms, as I would have to confirm first which side the channel puts it on.

The wait must also run from the latest request. An Up is asked for, 1999 ms pass, another effect is asked for, and 1999 ms pass again. The Up is by then 3998 ms old, but the latest effect is only 1999 ms old and must be heard. I run this with the stereo clip, which needs a stream of its own, and with the coin, which can take over the stream that is opening. Several of these tests let a hung server answer and then settle, so that pair of calls becomes a short fixture helper beside `Play`.

@@ -31,6 +31,7 @@
     clips.push_back(Clip(12700, 'G'));  // longer than the server's default buffer
     clips.push_back(Clip(2130, 'U'));
     clips.push_back(Clip(9000, 'S', 44100, 2));  // another format
+    clips.push_back(std::nullopt);               // an effect whose file is missing
     channel = std::make_unique<platform::SoundChannel>(
         server, pa_mainloop_get_api(loop), clips, [this](const std::string& line) { reports.push_back(line); },
         [this] { return now; });
@@ -50,6 +51,12 @@
                                           [&](const std::string& e) { return e.rfind(event + " ", 0) == 0; }));
   }
 
+  // Whether `event` happened to the stream numbered `id`.
+  bool Happened(const std::string& event, int id) const {
+    const auto events = server.Events();
+    return std::find(events.begin(), events.end(), event + " " + std::to_string(id)) != events.end();
+  }
+
   // Lets the server's answers come and the channel take them up.
   void Settle() {
     channel->Advance();
@@ -57,6 +64,11 @@
   }
   void Play(int kind) {
     channel->Play(kind);
+    Settle();
+  }
+  // A hung server gives every answer it held.
+  void Release() {
+    server.SetHung(false);
     Settle();
   }
   // The last stream made, once the server has played everything it was given.
@@ -105,12 +117,27 @@
 
 TEST_F(SoundChannelTest, WhereTheServerGrantsLessThanTheWholeEffectItIsHandedOverInWholeFrames) {
   server.SetLargestBuffer(4095);  // a whole number of frames of none of the clips
-  for (int kind : {0, 2, 1}) {
+  for (auto [kind, writes] : {std::pair{0, 4}, std::pair{2, 3}, std::pair{1, 1}}) {
     Play(kind);
     const FakePulseServer::StreamRecord stream = Finished();
     EXPECT_EQ(stream.heard, clips[kind]->samples) << "stream " << stream.id;
-  }
-  EXPECT_EQ(server.Streams()[0].writes, 4);
+    EXPECT_EQ(stream.writes, writes) << "stream " << stream.id;
+  }
+}
+
+TEST_F(SoundChannelTest, AnEffectCutBeforeItIsAllHandedOverIsGivenNoMoreOfItsSamples) {
+  server.SetLargestBuffer(4095);
+  for (int next : {1, 2, 0}) {
+    Play(0);
+    const FakePulseServer::StreamRecord coin = server.Streams().back();
+    ASSERT_LT(coin.heard.size(), clips[0]->samples.size()) << "the coin was handed over whole: nothing is left to cut";
+    Play(next);
+    EXPECT_TRUE(Happened("stop", coin.id)) << "effect " << next << " did not cut the coin";
+    EXPECT_FALSE(Happened("drain", coin.id)) << "a coin short of its last byte was drained";
+    EXPECT_EQ(Finished().heard, clips[next]->samples) << "effect " << next;
+    EXPECT_EQ(server.Streams()[coin.id - 1].heard, coin.heard) << "the coin was fed after effect " << next << " cut it";
+    EXPECT_EQ(server.LiveStreams(), 0) << "effect " << next;
+  }
 }
 
 TEST_F(SoundChannelTest, ANewEffectCutsTheOneSoundingOnlyOnceItCanSound) {
@@ -164,6 +191,41 @@
   EXPECT_TRUE(server.Streams()[1].heard.isEmpty()) << "an effect overtaken was heard";
   EXPECT_EQ(server.LiveConnections(), 1);
   EXPECT_EQ(server.LiveStreams(), 0) << "a stream the channel no longer plays is still on the server";
+}
+
+// The server stalls at one of the requests the coin makes, and the next
+// effect is asked for before it answers.
+TEST_F(SoundChannelTest, AtWhicheverRequestTheServerHangsTheLatestEffectSoundsOnceItAnswers) {
+  using Step = FakePulseServer::Step;
+  const struct {
+    const char* request;
+    Step step;
+    int sounding;  // the streams ready by the time it hangs
+  } hangs[] = {
+      {"connect", Step::kConnect, 0},
+      {"open", Step::kOpen, 0},
+      {"write", Step::kWrite, 1},
+      {"drain", Step::kDrain, 1},
+  };
+  for (const auto& [request, step, sounding] : hangs) {
+    for (int next : {1, 2}) {  // of the coin's format, and of another
+      // Restarted, so that the coin has to connect anew.
+      server.SetUp(false);
+      server.SetUp(true);
+      Settle();
+      server.HangAt(step);
+      Play(0);
+      const int stops = Count("stop");
+      Play(next);
+      EXPECT_EQ(server.Playing(), sounding) << "hung at " << request << ", effect " << next;
+      EXPECT_EQ(Count("stop"), stops) << "hung at " << request << ", the coin was cut before effect " << next
+                                      << " could sound";
+      Release();
+      EXPECT_EQ(server.Playing(), 1) << "hung at " << request << ", effect " << next;
+      EXPECT_EQ(Finished().heard, clips[next]->samples) << "hung at " << request << ", effect " << next;
+      EXPECT_EQ(server.LiveStreams(), 0) << "hung at " << request << ", effect " << next;
+    }
+  }
 }
 
 TEST_F(SoundChannelTest, AfterAnOutageOfAnyLengthTheNextEffectSoundsOnceTheServerIsBack) {
@@ -309,6 +371,27 @@
   }
 }
 
+TEST_F(SoundChannelTest, AMissingEffectPlaysNothingAndTakesNoOtherEffectsPlace) {
+  const int missing = 3;
+  Play(missing);
+  EXPECT_TRUE(server.Streams().empty()) << "a stream was opened for an effect without samples";
+
+  // Asked for while the coin sounds.
+  Play(0);
+  Play(missing);
+  EXPECT_EQ(server.Playing(), 1) << "the coin was cut by an effect that cannot sound";
+  EXPECT_EQ(server.Streams().size(), 1u);
+
+  // Asked for while another effect's stream opens.
+  server.SetHung(true);
+  Play(1);
+  Play(missing);
+  Release();
+  EXPECT_EQ(Finished().heard, clips[1]->samples) << "the effect opening was lost to a missing one";
+  EXPECT_EQ(server.Streams().size(), 2u);
+  EXPECT_TRUE(reports.empty()) << "a missing effect is no failure of the output";
+}
+
 TEST_F(SoundChannelTest, WithoutAnOutputNothingPlaysUntilOneIsThere) {
   server.SetDefaultSink("");
   for (int i = 0; i < 5; ++i) Play(i % 2);
@@ -327,6 +410,33 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(SoundChannelTest, AnEffectAnsweredJustWithinTheLongestWaitIsHeard) {
+  const auto justInTime = platform::SoundChannel::kLongestWait - std::chrono::milliseconds(1);
+  // The first coin waits for the connection, the second for its stream only.
+  for (size_t streams : {1u, 2u}) {
+    server.SetHung(true);
+    Play(0);
+    now += justInTime;
+    Release();
+    ASSERT_EQ(server.Streams().size(), streams) << "a coin still due was dropped";
+    EXPECT_EQ(Finished().heard, clips[0]->samples) << "stream " << streams;
+  }
+
+  // The wait is counted from the latest effect, not from the one it follows:
+  // on a stream of its own, and on the one already opening.
+  for (int latest : {2, 0}) {
+    server.SetHung(true);
+    Play(1);
+    now += justInTime;
+    Play(latest);
+    now += justInTime;
+    Release();
+    EXPECT_EQ(Finished().heard, clips[latest]->samples) << "effect " << latest << " was dropped for an older one's wait";
+    EXPECT_EQ(server.LiveStreams(), 0) << "effect " << latest;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SoundChannelTest, AHungServerGetsOneConnectionAndOnlyEffectsStillDue) {
   server.SetHung(true);
   for (int i = 0; i < 10; ++i) Play(i % 2);
